The slicer tests spell out the construction of a part three times: once in the helper that makes lists of parts, and once each in a local lambda in two of the error tests, the two lambdas differing only in their parameter type. The shared parts and the heap-allocated slice are also created with a raw `new` inside a `boost::shared_ptr`. We want one place that says how a test part is made and named, and no raw `new` for these objects, so that the tests read more easily. Every existing check must stay as it is.

The expression `new part_t(4, 0.02)` stands in three places. The `parts` helper pushes such a part onto a list and then reaches back through `list.back()` to set its name to "old". The `Texts` test and the components summary test each define a lambda called `named` that builds the same part, assigns `name` and returns the pointer. One lambda takes a `const char*` and the other a `const std::string&`, but their bodies are identical. If the constructor arguments of `part_t` ever change, three copies have to follow.

All three copies use the older form in which a raw `new` is handed to a `boost::shared_ptr` constructor, so the type is written twice for one object. The slice in the multiple notches test does the same with `slice_t`. Nothing leaks today, because each pointer is owned at once. The weakness is in reading: the repeated type and the copied lambda bodies hide the only thing that matters in each test, namely which name a part carries.

I put one function, `named_part`, next to `parts`. It takes the name as `const std::string&`, which serves the string literals in `Texts` as well as the concatenated names in the summary test. It creates the part with `boost::make_shared<part_t>(4, 0.02)`, sets the name and returns the pointer. `parts` then becomes a loop that pushes `named_part("old")`, and neither error test needs a lambda for single parts. I could move only one of the lambdas up and keep `new`, but that would leave the doubled type in place.

The pointer type has to stay `boost::shared_ptr`, because `part_list_t` and the `components` member of the error are declared with it. That rules out `std::make_shared` and makes the Boost version the natural choice. It needs the header `boost/make_shared.hpp`, which I include explicitly rather than rely on some other header bringing it in. The file already uses Boost for its random numbers, so this adds no new dependency.

The slice needs a little more care. Its constructor call passes `{}` for the empty list of parts, and a braced list cannot go through the forwarding parameters of `make_shared`, because no type can be deduced for it. I pass `part_list_t()` instead, which is the same empty vector with its type written out. The depth argument 0 is forwarded as an `int` and converts to `double` when the constructor is called, just as the 4 does for `part_t`.

That test also depends on the slice really being destroyed, since it copies the number for use after that point. `make_shared` puts the object and its reference counts in one allocation, so the weak pointer in the error may keep the memory allocated for longer. The destructor still runs when the last shared pointer goes away, and the weak pointer is expired from then on. What the error can observe is therefore the same as before.

Concrete values show that the data stays the same. `parts(2)` yields two separate parts, both named "old", with the present loop and with the new one, and `parts(0)` yields an empty list either way. In the summary test, `piece("Y-", 3)` yields parts named "Y-1", "Y-2" and "Y-3" in both forms. In `Texts`, the components hold the groups "3" and "4", then "Z-1-2", then an empty group, exactly as they do now.

Two small things follow. The `piece` lambda captures by reference only so that it can call the local `named`; with a function at namespace scope it needs no capture, and its local vector can use the shorter `part_list_t`, which is the same type. The introductory comment lists what the helpers build, so it should mention the single named part too. No new test is needed, because no behaviour changes: the existing expectations stay untouched and pin the names and texts these objects produce.

@@ -2,6 +2,7 @@
 // union-find that decides whether parts hold together.
 #include <gtest/gtest.h>
 
+#include <boost/make_shared.hpp>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <cmath>
@@ -18,11 +19,11 @@
 using v3 = vec_t<3, double>;
 
 // Checks how a slice validates its frame and renames its parts, what texts the slicer's errors
-// give, and how the union-find joins keys. Helpers build frames from columns and lists of shared
-// parts that start with a known name, so a test can see through its own pointers whether a slice's
-// constructor touched them. Matrix results are compared with values worked out by hand. The
-// union-find is pinned on small cases first and then run against a plain array of labels. The
-// tests share no state.
+// give, and how the union-find joins keys. Helpers build frames from columns, a shared part with a
+// given name, and lists of such parts that all start with the same known name, so a test can see
+// through its own pointers whether a slice's constructor touched them. Matrix results are compared
+// with values worked out by hand. The union-find is pinned on small cases first and then run
+// against a plain array of labels. The tests share no state.
 mat_t<3> frame_of(v3 a, v3 b, v3 c) {
     mat_t<3> f;
     f.set_column(0, a);
@@ -31,12 +32,15 @@
     return f;
 }
 
+boost::shared_ptr<part_t> named_part(const std::string& name) {
+    auto part = boost::make_shared<part_t>(4, 0.02);
+    part->name = name;
+    return part;
+}
+
 part_list_t parts(int n) {
     part_list_t list;
-    for (int i = 0; i < n; ++i) {
-        list.push_back(boost::shared_ptr<part_t>(new part_t(4, 0.02)));
-        list.back()->name = "old";
-    }
+    for (int i = 0; i < n; ++i) list.push_back(named_part("old"));
     return list;
 }
 
@@ -130,17 +134,12 @@
 };
 
 TEST(SlicerErrors, Texts) {
-    auto named = [](const char* n) {
-        boost::shared_ptr<part_t> p(new part_t(4, 0.02));
-        p->name = n;
-        return p;
-    };
     slicer::multiple_components_error_t components;
-    components.components = {{named("3"), named("4")}, {named("Z-1-2")}, {}};
+    components.components = {{named_part("3"), named_part("4")}, {named_part("Z-1-2")}, {}};
     const std::string fixed =
         "parts fall into multiple connected components; model will fall apart\ncomponents =";
     slicer::multiple_components_error_t one;
-    one.components = {{named("A")}};
+    one.components = {{named_part("A")}};
 
     const slicer::exceptional_error_t outline("outline error", boom_t());
     const slicer::part_too_small_error_t small;
@@ -169,14 +168,9 @@
 
 // For a user the pieces are said in one line, however many parts there are.
 TEST(SlicerErrors, ComponentsSummaryIsOneShortLine) {
-    auto named = [](const std::string& n) {
-        boost::shared_ptr<part_t> p(new part_t(4, 0.02));
-        p->name = n;
-        return p;
-    };
-    auto piece = [&](const std::string& prefix, int parts) {
-        std::vector<boost::shared_ptr<part_t>> out;
-        for (int i = 1; i <= parts; ++i) out.push_back(named(prefix + std::to_string(i)));
+    auto piece = [](const std::string& prefix, int parts) {
+        part_list_t out;
+        for (int i = 1; i <= parts; ++i) out.push_back(named_part(prefix + std::to_string(i)));
         return out;
     };
     slicer::multiple_components_error_t two, many;
@@ -205,7 +199,7 @@
 TEST(SlicerErrors, MultipleNotchesNamesTheSliceEvenOnceItIsGone) {
     slicer::multiple_notches_error_t e;
     {
-        boost::shared_ptr<slice_t> s(new slice_t("Y", mat_t<3>::identity(), 9, 0, {}));
+        auto s = boost::make_shared<slice_t>("Y", mat_t<3>::identity(), 9, 0, part_list_t());
         e.slice = s;
         // Copied while it is still 9, for the message to use once the slice is destroyed.
         e.slice_number = s->number;
